Two writer tests compare the bytes of a whole output file with the expected bytes: the one that checks the file contents and the one that runs out of space part-way. When such a comparison fails, both byte strings are printed in full, up to tens of thousands of bytes. A failure should instead say which element differs first and show its actual and expected bytes. What passes or fails must stay the same.

Both comparisons use EXPECT_EQ on two std::string objects. One takes contentsOf(fp), and the other takes the file read back from path and cut to expect.size(). The expected string is built by appending c.expect for one value after another, so it is as long as all compared elements together. On a mismatch, EXPECT_EQ prints both operands in full as escaped text. The information is all there, but somebody has to find the first differing byte in two long literals and then divide its offset by the element width to learn which value went wrong.

What a reader wants first is the index of the element and its bytes on both sides. c.width is available at both comparisons, because c is the writer case whose expect function builds the string, so the byte offset converts directly into an element index. I put the comparison into a helper, sameElements, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Another way is to compare element by element in a loop with one EXPECT_EQ each. However, a writer with the wrong byte order would then report nearly every element, and surplus bytes at the end of the file would need a separate size check. A single result with one message avoids both problems.

Take a 3-byte writer whose expected bytes are FE FF FF 78 56 34, while the file holds FE FF FF 78 56 12. At present the failure prints both six-byte strings, which is readable only because they are so short. With the helper, the first difference is at offset 5, and 5 / 3 gives element 1, so the message reads "element 1: got 78 56 12, want 78 56 34 (6 bytes against 6)". If the file stops after FE FF FF 78, the offset is 4, the element is again 1, and the message shows got 78 and want 78 56 34, with 4 bytes against 6.

The lengths can differ in either direction, so the search stops at the end of the shorter string. The start of the element, k * width, is never beyond that stopping point, which keeps both substr calls within range. When one side ends exactly at an element boundary, it has no bytes for that element, and hexOf returns "nothing" instead of leaving a blank in the message. Two empty strings are equal and succeed, which matters when a limit lets no element through.

The verdict does not change, because the helper succeeds exactly when got == want, the same condition that EXPECT_EQ tests. EXPECT_TRUE is also non-fatal, so the calls after the first comparison still run. The part-way test keeps its substr cut, since the file may end with a piece of an element that does not count. The existing writer cases cover the success path. The failure text is best checked by breaking one expected byte locally, and also by shortening the actual string to an element boundary.

@@ -573,6 +573,33 @@
     struct rlimit old_;
 };
 
+// The bytes as hex pairs, such as FE FF FF, or "nothing" when there are none.
+std::string hexOf(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    if (s.empty()) s = "nothing";
+    return s;
+}
+
+// Compares file bytes and, where they differ, names the first element of `width` bytes that is
+// wrong. The writer tests compare up to 80000 bytes, too many to be of use when printed whole.
+testing::AssertionResult sameElements(const std::string &got, const std::string &want, size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    // Ends at the shorter string's size when one is a prefix of the other, so the element reported
+    // is then the first one that is missing, cut short or surplus.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t k = at / width;
+    return testing::AssertionFailure()
+           << "element " << k << ": got " << hexOf(got.substr(k * width, width)) << ", want "
+           << hexOf(want.substr(k * width, width)) << " (" << got.size() << " bytes against " << want.size() << ")";
+}
+
 }  // namespace
 
 TEST(SampleWriters, BytesInTheFileAndTheCallersArrayUntouched) {
@@ -587,7 +614,7 @@
         for (long long x : values) expect += c.expect(x);
         // Reading back leaves the stream at its end. The calls below must return 0 without needing
         // its position.
-        EXPECT_EQ(contentsOf(fp), expect);
+        EXPECT_TRUE(sameElements(contentsOf(fp), expect, c.width));
         EXPECT_EQ(c.write(values, 0, fp), 0);
         EXPECT_EQ(c.write(values, -2, fp), 0);
         EXPECT_EQ(c.write(values, 3, nullptr), 0);
@@ -666,7 +693,7 @@
             for (long k = 0; k < got; ++k) expect += c.expect(values[k]);
             // The file may end with the first bytes of an element that did not fit, so just the
             // counted part is compared.
-            EXPECT_EQ(zutest::readFile(path).substr(0, expect.size()), expect);
+            EXPECT_TRUE(sameElements(zutest::readFile(path).substr(0, expect.size()), expect, c.width));
         }
     }
 }
